The level tests never check what a player gets after quitting and coming back. They read the save file right after a win and look at levels loaded within one scene, but no test starts the game a second time on the save that the first run left. A number that is written correctly but read back wrongly would go unnoticed. I want the tests to cover the next run after a win, including the layout wrap, the repaired bad numbers and a test layout that must not stick. The two fixtures should share their setup, and every existing check should stay.

Both fixtures have a Start that saves a GameData, creates the managers in a Scene, calls FinishAssembly and ticks. The Scene is a plain member, so a test gets exactly one of them, and that one lives until the fixture is destroyed. A test can therefore seed a save and read it back through handler, but it has no way to end the run and begin another on the same file.

That leaves a gap in what the level numbers are for. They are saved so that the next run continues from them. Today the two halves are tested apart: seeded text is read at start, and a win writes text to the file. What a win writes is never given back to a freshly built LevelManager.

Calling Start twice does not help. It would create a second set of managers in a scene that is already assembled and running. The managers are singletons in which the first registered instance keeps its place, so the second DataPersistenceManager and the second GameManager would not be the ones reachable through Instance. In LevelLoadTest, Start also always saves its argument first, which would overwrite the very file the test wants to read.

So the scene itself has to be replaceable. I hold it in a std::optional and add Restart, which calls emplace and then assembles again. The header for optional is already included, because Start takes an optional GameData. What matters is that emplace destroys the old value before it constructs the new one, so the managers of the first run are gone before those of the second exist. Assigning a newly made unique_ptr would build the new scene while the old one still stands, and it would need another include.

Start then becomes a seeding step followed by Restart. The directory, the override and the handler stay outside the scene, so the save file survives the replacement. The member order still matters for the reason given in the comment there: the scene is declared after them and is destroyed first.

The second fixture repeats nearly everything in the first, and adding Restart to both would double that again. I let LevelLoadTest derive from LevelManagerTest. What differs is which objects are created and how many frames run at the start, so those two steps become the virtual functions Assemble and RunFirstFrames. I considered a third, abstract base class, but the first fixture already is the common part.

The differences have to be kept exactly. OnCreate runs in creation order, and LevelLoadTest creates DelayAction between the GameManager and the LevelManager. I therefore override Assemble as a whole instead of calling the base version and adding DelayAction afterwards, which would move it behind the LevelManager. The first fixture keeps its single frame and the second keeps its two, because some existing tests count log lines and I do not want an extra frame to affect them.

The test layout number is still set before FinishAssembly and the first frame. Restart takes it as a parameter with a default of 0, so a second run has no test layout unless the test asks for one. The two Numbers helpers, one taking text and one taking ints, become overloads in the shared fixture. Calls with string literals and calls with ints each resolve to the overload they use today. The dpm pointer goes, since the fixture only ever assigns it.

For the advance cases, take level 60 on layout 60. Under the present lines a test can win and find 61 and 1 in the file, and there it ends. With Restart, the scene is rebuilt from that file, and the new GameManager has to report 61 while the new LevelManager reports layout 1. The same parameters also bring along the case at 2147483647 on layout 5, whose next run must read 2147483647 and layout 6.

The bad numbers deserve the same treatment. With "abc" and "3" saved, the first start reads level 1 and layout 3 with one warning. After a win the file should hold 2 and 4, so the next start has nothing to complain about. The new test expects wantLevel plus 1, the layout after wantLayout with the wrap at numberOfLevels, and no logged lines at all. For "99999999999" and "60" this gives level 2 and layout 1.

In that test I reset the scene before creating the LogCapture, and only then call Restart. Otherwise the capture would also cover the teardown of the first run, and the check is meant to speak about the next start alone. Between the reset and Restart, gm and lm point at destroyed objects, so nothing may use them there. Restart assigns both again through Assemble.

With a level parent in place, I want to see the loaded level and not just the numbers. A win at 60 on 60 followed directly by Restart, with no LoadLevel in between, should bring up layout 1 with levelNumberInPlay 61, the label "Lvl 61" and no walls. This differs from the existing wrap test, where the same LevelManager loads the next level from the numbers it already holds in memory. An ASSERT on currentLevel comes first because Walls dereferences it.

The test layout cases gain a second run as well. The save there is level 12 on layout 3, and the first run may load layout 7 or 60, or fall back to 3. A restart without a test layout must load layout 3 and show "Lvl 12" in all of them. If the test layout ever leaked into the save, the cases with 7 and 60 would catch it. The existing check that the error is logged at most once stays ahead of the restart.

The tests that call scene.Tick directly have to change because scene is now an optional. I give them a Frame helper with the same step of 1.0f / 60, so the step length is written once. The expectations in those tests are unchanged. The opening comment also has to change, since it says that both fixtures have their own Start, and it should explain what Restart is for.

@@ -1,10 +1,10 @@
 /*
  * Checks how the level number and the layout number are read from the save, advanced by a win and
  * turned into a loaded level. The level number keeps counting while the layout goes round from 1
- * to 60. Both fixtures have a Start that writes the save, builds the managers and runs frames,
- * since the first Tick starts the first level. The first fixture has no level parent and looks at
- * the numbers and the save file; the second adds a parent and a label and looks at the level that
- * was loaded.
+ * to 60. Start writes the save, builds the managers and runs frames, since the first Tick starts
+ * the first level; Restart does the same on the save file as it lies, like the next run of the
+ * game. The first fixture has no level parent and looks at the numbers and the save file; the
+ * second derives from it, adds a parent and a label and looks at the level that was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,33 @@
 // scene is assembled; the save file is seeded before the managers are created.
 class LevelManagerTest : public ::testing::Test {
 protected:
-    // A testLevel of 0 means no test layout, so the saved one is used. It has to be set before the
-    // Tick below, which starts the first level.
+    // A testLevel of 0 means no test layout, so the saved one is used.
     void Start(std::optional<GameData> saved, int testLevel = 0) {
         if (saved) handler.Save(*saved);
-        dpm = &scene.CreateObject("DataPersistenceManager").AddComponent<DataPersistenceManager>();
-        gm = &scene.CreateObject("GameManager").AddComponent<GameManager>();
-        lm = &scene.CreateObject("LevelManager").AddComponent<LevelManager>();
+        Restart(testLevel);
+    }
+    // Ends the run in play, if there is one, and begins another on the save file as it lies. gm
+    // and lm point into the new scene afterwards.
+    void Restart(int testLevel = 0) {
+        // emplace destroys the old scene before it builds the new one, so the managers of two runs
+        // never exist side by side.
+        scene.emplace();
+        Assemble();
+        // Set before the first frame, which starts the first level.
         lm->testLevelNumber = testLevel;
         gm->levelManager = lm;
-        scene.FinishAssembly();
-        scene.Tick(1.0f / 60);
-    }
+        scene->FinishAssembly();
+        RunFirstFrames();
+    }
+    // Creates the objects, in the order in which OnCreate is to run, and sets gm and lm.
+    virtual void Assemble() {
+        Add<DataPersistenceManager>("DataPersistenceManager");
+        gm = Add<GameManager>("GameManager");
+        lm = Add<LevelManager>("LevelManager");
+    }
+    virtual void RunFirstFrames() { Frame(); }
+    void Frame() { scene->Tick(1.0f / 60); }
+    template <class T> T* Add(const char* name) { return &scene->CreateObject(name).AddComponent<T>(); }
     // When nothing can be loaded this gives a default GameData, so a test fails on the values it
     // compares and not on an empty optional.
     GameData Saved() { return handler.Load().value_or(GameData{}); }
@@ -51,15 +66,15 @@
         d.currentLevelNumber = layout;
         return d;
     }
+    static GameData Numbers(int level, int layout) { return Numbers(std::to_string(level), std::to_string(layout)); }
 
     // The order of these members matters. dataDir and handler are built from dir's path, and
     // destruction runs in reverse, so the scene and its managers go while the directory and its
-    // override still stand.
+    // override still stand. Restart replaces the scene alone, so the save file outlives a run.
     test::TempDir dir;
     test::DataDirOverride dataDir{dir.Path()};
     FileDataHandler<GameData> handler{dir.Path(), "data.json"};
-    Scene scene;
-    DataPersistenceManager* dpm = nullptr;
+    std::optional<Scene> scene;
     GameManager* gm = nullptr;
     LevelManager* lm = nullptr;
 };
@@ -91,6 +106,16 @@
     GameData saved = Saved();
     EXPECT_EQ(saved.levelNumber, c.nextLevel);
     EXPECT_EQ(saved.currentLevelNumber, c.nextLayout);
+    EXPECT_EQ(std::to_string(gm->levelNumber()), c.nextLevel);
+    EXPECT_EQ(std::to_string(lm->LayoutNumber()), c.nextLayout);
+}
+
+// The managers of the next run know only the file, so what they report has made the round trip.
+TEST_P(LevelAdvance, TheNextRunGoesOnFromTheSavedNumbers) {
+    const Advance& c = GetParam();
+    Start(Numbers(c.level, c.layout));
+    gm->LevelWon();
+    Restart();
     EXPECT_EQ(std::to_string(gm->levelNumber()), c.nextLevel);
     EXPECT_EQ(std::to_string(lm->LayoutNumber()), c.nextLayout);
 }
@@ -143,6 +168,20 @@
     EXPECT_EQ(log.Lines().size(), c.warnings);
 }
 
+// A win counts on from the defaults and saves usable numbers, so the warnings do not come back.
+TEST_P(SavedNumbers, AfterAWinTheNextRunLogsNothing) {
+    const BadNumbers& c = GetParam();
+    Start(Numbers(c.level, c.layout));
+    gm->LevelWon();
+    // The first run ends before the capture begins, so only the lines of the next start count.
+    scene.reset();
+    LogCapture log;
+    Restart();
+    EXPECT_EQ(gm->levelNumber(), c.wantLevel + 1);
+    EXPECT_EQ(lm->currentLevelNumber(), c.wantLayout % gm->numberOfLevels() + 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Being numeric is not enough: 0 and -4 are below 1, layout 61 is past the last one, 4.5 is not
 // whole and 99999999999 does not fit an int. Each field falls back on its own, so "abc" with "3"
 // gives level 1, layout 3 and one warning.
@@ -171,24 +210,22 @@
 
 // LevelManager loading the real layouts, with the parts of the scene that loading touches:
 // the level parent, the level labels, and a brick pool for the stages to deal into.
-class LevelLoadTest : public ::testing::Test {
+class LevelLoadTest : public LevelManagerTest {
 protected:
-    void Start(GameData saved, int testLevel = 0) {
-        handler.Save(saved);
-        scene.CreateObject("DataPersistenceManager").AddComponent<DataPersistenceManager>();
-        gm = &scene.CreateObject("GameManager").AddComponent<GameManager>();
-        scene.CreateObject("DelayAction").AddComponent<DelayAction>();
-        lm = &scene.CreateObject("LevelManager").AddComponent<LevelManager>();
-        lm->testLevelNumber = testLevel;
-        lm->levelParent = &scene.CreateObject("LevelParent");
-        label = &scene.CreateObject("Label").AddComponent<UiText>();
+    void Assemble() override {
+        Add<DataPersistenceManager>("DataPersistenceManager");
+        gm = Add<GameManager>("GameManager");
+        Add<DelayAction>("DelayAction");
+        lm = Add<LevelManager>("LevelManager");
+        lm->levelParent = &scene->CreateObject("LevelParent");
+        label = Add<UiText>("Label");
         lm->levelNumberTexts = {label};
-        gm->levelManager = lm;
-        scene.FinishAssembly();
-        scene.Tick(1.0f / 60);
+    }
+    void RunFirstFrames() override {
+        Frame();
         // The second frame gives work put off to the next frame a chance to run before a test
         // looks at the level.
-        scene.Tick(1.0f / 60);
+        Frame();
     }
     // Wall objects of every stage of the level in play.
     int Walls() const {
@@ -199,19 +236,7 @@
             n += static_cast<int>(stage->wallsParent ? stage->wallsParent->ChildCount() : 0);
         return n;
     }
-    static GameData Numbers(int level, int layout) {
-        GameData d;
-        d.levelNumber = std::to_string(level);
-        d.currentLevelNumber = std::to_string(layout);
-        return d;
-    }
-
-    test::TempDir dir;
-    test::DataDirOverride dataDir{dir.Path()};
-    FileDataHandler<GameData> handler{dir.Path(), "data.json"};
-    Scene scene;
-    GameManager* gm = nullptr;
-    LevelManager* lm = nullptr;
+
     UiText* label = nullptr;
 };
 
@@ -243,12 +268,24 @@
                          ::testing::Values(WallCase{1, 1, true}, WallCase{20, 20, true}, WallCase{21, 21, false},
                                            WallCase{61, 1, false}, WallCase{125, 5, false}));
 
+// The game is quit right after the win, before the next level is loaded: the next run loads it.
+TEST_F(LevelLoadTest, TheNextRunLoadsTheLevelAfterTheSavedWin) {
+    Start(Numbers(60, 60));
+    gm->LevelWon();
+    Restart();
+    ASSERT_NE(lm->currentLevel(), nullptr);
+    EXPECT_EQ(lm->layoutInPlay(), 1);
+    EXPECT_EQ(lm->levelNumberInPlay(), 61);
+    EXPECT_EQ(label->text, "Lvl 61");
+    EXPECT_EQ(Walls(), 0);
+}
+
 // After the win at level 60 on layout 60 the next load is layout 1, Lvl 61, without walls.
 TEST_F(LevelLoadTest, TheLayoutsWrapAfterSixtyWhileTheLevelCounts) {
     Start(Numbers(60, 60));
     gm->LevelWon();
     gm->LoadLevel();
-    scene.Tick(1.0f / 60);
+    Frame();
     EXPECT_EQ(lm->layoutInPlay(), 1);
     EXPECT_EQ(label->text, "Lvl 61");
     EXPECT_EQ(Walls(), 0) << "layout 1 has walls, level 61 does not";
@@ -283,11 +320,16 @@
     }
     // A reload says it no more.
     gm->LoadLevel();
-    scene.Tick(1.0f / 60);
+    Frame();
     EXPECT_EQ(lm->layoutInPlay(), c.wantLayout);
     // The capture still holds the error from the start, so logging it again would make two. Cases
     // without an error pass with none.
     EXPECT_LE(log.Errors().size(), 1u);
+    // The test layout is not saved: a run without one is back on layout 3, still at level 12.
+    Restart();
+    ASSERT_NE(lm->currentLevel(), nullptr);
+    EXPECT_EQ(lm->layoutInPlay(), 3);
+    EXPECT_EQ(label->text, "Lvl 12");
 }
 
 // Layout 60 is the last that exists; 61 is the first that falls back to the saved layout 3.
